The exit status cases check the status, the summary log and the uploads, but not the run record in runs.jsonl that scripts read. They should also require one record per session that ran, with a failed session not recorded as done, so these results cannot disagree unnoticed.

TellsWhetherEveryRunEndedWithDone judges a run by result.ExitCode, by one line of SummaryLog() and by the uploads of Good and Bad. The program also writes runs.jsonl, one JSON object per ended run, and that file is the output meant for scripts. The present checks do not look at it. If a refused login were recorded as done, or left out of the file, the exit status could still be 2, the log could still hold its error line, and the case would pass.

The natural place for the check is this parameterised test, because each case already knows which result it expects. A separate test would have to repeat the setup of Good and Bad. I want a helper in UnattendedRun that counts the records holding given pieces. The fixture's FindLine splits on "\r\n", which suits the summary log, while the record file probably ends its lines with a plain "\n". So the helper splits at '\n' itself and passes each single line to FindLine for the matching. The class comment speaks only of polling the summary log, so it has to mention the records as well.

The pieces need care. A record has a key named failed whatever the outcome, so searching for that word proves nothing. The word done in quotes appears as the outcome value, so I count records that hold it and require none for Bad. This does not tell failed from stopped, and I accept that rather than depend on the spacing of the JSON. The session names are also matched with their quotes. The expected number of Bad records follows from c.ExitCode: Bad runs in the cases that expect 2 and is not started in the one that expects 0.

With the RefusedLogin case, a record that called Bad done passes under the present checks. Under the new ones the count for Bad with done is 1 instead of 0, and the case fails. A missing Bad record gives 0 where 1 is expected. In EveryRunDone, Good must have exactly one record, that record must say done, and Bad must have none. In every case Good's count is compared with 1, so a record written twice is caught too.

@@ -53,10 +53,25 @@
   return std::nullopt;
 }
 
-// Adds polling of the summary log to the program fixture, for tests where the program keeps
-// running.
+// Adds to the program fixture polling of the summary log, for tests where the program keeps
+// running, and counting of the run records.
 class UnattendedRun : public ProgramFixture {
  protected:
+  // The number of lines in "runs.jsonl" that hold all the pieces.
+  size_t CountRunRecords(const std::vector<std::string>& pieces) {
+    std::string records;
+    ReadWholeFile(app.path() + "runs.jsonl", records);
+    size_t count = 0;
+    size_t start = 0;
+    while (start < records.size()) {
+      size_t end = records.find('\n', start);
+      if (end == std::string::npos) end = records.size();
+      if (FindLine(records.substr(start, end - start), pieces) != std::string::npos) ++count;
+      start = end + 1;
+    }
+    return count;
+  }
+
   bool WaitForLogLine(const std::vector<std::string>& pieces, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The log is reread on each pass every 20 ms. The function returns false once the deadline has
@@ -111,6 +126,12 @@
   EXPECT_NE(FindLine(SummaryLog(), c.LogLine), std::string::npos) << SummaryLog();
   EXPECT_TRUE(Uploaded("good/a.txt"));
   EXPECT_FALSE(Uploaded("bad/a.txt"));
+  // Every record has a key "failed", so a failed run is told by the missing outcome "done".
+  EXPECT_EQ(CountRunRecords({"\"Good\""}), 1u);
+  EXPECT_EQ(CountRunRecords({"\"Good\"", "\"done\""}), 1u);
+  // Bad runs only in the cases that expect a failure.
+  EXPECT_EQ(CountRunRecords({"\"Bad\""}), c.ExitCode == 0 ? 0u : 1u);
+  EXPECT_EQ(CountRunRecords({"\"Bad\"", "\"done\""}), 0u);
 }
 
 // ClosedPort puts Bad before Good, which shows that a failed run does not stop the names after it.
